A running character can silently stop hearing about new mail. If something deletes its socket file, such as a cleaner of temporary folders, the server keeps its open socket, but new senders find nothing at the path and nothing puts the file back. The character should notice within about a minute that its socket file is missing and listen at the same path again. When it chose the default location itself, it should also recreate the runtime folder if that went too. A path that something else now occupies must be left alone. If listening again fails, say so once on stderr and keep trying.

The server binds a Unix-domain socket at a path, stores it in `listener_`, and puts a `QSocketNotifier` on the descriptor. After that point `listen(path)` never looks at the file system again. The descriptor and the name in the folder are two separate things, though, and the name can disappear while the descriptor stays perfectly healthy.

That is a realistic event for this channel. `mailSocketPath` can resolve to a private folder under `/tmp`, and temporary folders are commonly swept by age. A character is the kind of program that probably stays open for weeks, so its socket file easily becomes old enough to be swept.

When the file goes, the server gets no signal. Deleting the name does not make the descriptor readable, so the notifier stays quiet, exactly as it does when there is no mail. Calling `listen` again does not help either, because the guard at its top returns `listener_.path == path` as soon as `listener_.fd` is valid. The application calls `mail_->listen()` and does not use the result, so nothing on that side would react.

Take a server listening at `/tmp/check/mail` with descriptor 7, and suppose the file is unlinked. Today `listener_.fd` stays 7, `listen("/tmp/check/mail")` still returns true, and a sender that connects to that path fails because there is no such file. This lasts until the character is restarted.

The remedy is a periodic check of the path. I considered a `QFileSystemWatcher` on the folder, but the runtime folder is shared with many other programs, so it would wake the character for files that have nothing to do with it, and it would need separate handling when the folder itself is deleted. One status query per minute costs almost nothing and treats both losses the same way. A very coarse timer is enough, since nobody needs this to be precise.

The check asks a narrow question: is there nothing at all at the path? `std::filesystem::symlink_status` answers it without following a symbolic link, and only `not_found` counts. A permission error therefore does not trigger a new bind. If another character or any other file occupies the name, the check does nothing, which keeps the rule that a running character's socket is left alone. The `Taken` outcome covers the small window in which another character binds between the check and `listenLocal`; that case is silent, because the name is in use and there is nothing to repair.

The folder needs some care. When the server picked its location through `listen()`, `mailSocketPath(true)` can create the folder again, and it also repeats its own ownership checks. When a caller passed an explicit path, creating the default runtime folder would be a pointless side effect. I need to remember which of the two happened, and a dynamic property on the server, `inRuntimeDir`, records it without touching the class declaration. It is set only after `listen(where.path)` succeeds.

`mailSocketPath` may also give a different answer later, for example when the session's runtime folder has vanished and the fallback is used instead. I do not follow it to a new place, because `socketPath()` would then change while the program runs. `listenAgain` treats this as a failure and names the new location in the error, so the user can see why the channel is down.

The order of the swap matters. The new socket is bound while the old descriptor is still open, and only then does `adopt` close the old one. `closeLocal` removes the file unless it is no longer ours, and `LocalListener` carries the device and inode for that comparison. Since the old socket is still open when the new file is created, the two files should not share an inode number, so closing the old listener leaves the new file in place. If binding fails, `listener_` and `notifier_` have not been touched and the next timeout tries again.

Senders may already be waiting in the old socket's backlog, having connected before the file went. Closing the descriptor would cut them off, so `acceptConnections()` runs once on the old listener before the swap. Normally the notifier has already taken them and the call finds nothing pending. Connections that are already held are separate descriptors and are not affected by `adopt`.

With the same example, the next timeout after the unlink finds `nothingAt("/tmp/check/mail")` true. `inRuntimeDir` is unset, so `listenAgain` goes straight to `listenLocal`, which returns a new descriptor, say 9. `adopt` closes 7, stores 9, and attaches a fresh notifier, and senders connect to the same path as before. If the character had used the default location and its folder had been deleted as well, `mailSocketPath(true)` recreates the folder first, and as long as it returns the same path the rest is identical.

A failure that persists, such as an explicit path whose folder is gone, would otherwise print a line every minute for as long as the character runs. The timer's lambda keeps a `reported` flag, so the message appears once per outage. The flag is cleared when the file is present again or when listening succeeds, so a later loss is reported afresh. The lambda has to be `mutable` for this, which a Qt functor connection accepts.

Taking a listener into service now happens in two situations, so the notifier setup moves into the `adopt` lambda, which both use. The first call has no previous listener, and the `listener_.fd >= 0` test skips the close. The timer itself is created only once, because a server that already listens never gets past the guard in `listen(path)`. As a child of the server it is deleted with it, and nothing else has to manage its lifetime.

A test should listen at a temporary path, unlink the file, and then expect a client to connect and have its count delivered. It need not wait a minute: the timer is a direct child named `socketFileWatch`, so the test can find it and shorten its interval. A second case should put an ordinary file at the path after the unlink and check that it survives several timeouts. A third should delete the folder beneath an explicit path, recreate it, and check that the server comes back. Existing tests should see no difference, since the first check comes a full minute after listening starts.

@@ -7,19 +7,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vashel {
 namespace {
 
 constexpr qint64 kMaxLineBytes = 32;  // "4294967295\r\n" and room to spare
 constexpr int kBacklog = 64;
+// How often to look whether the socket file is still there.
+constexpr int kWatchEveryMs = 60 * 1000;
 // Accepts per wake-up, so that a flood cannot starve the event loop; the
 // notifier wakes again while more wait.
 constexpr int kAcceptBatch = 64;
 // How long to wait for a descriptor when none of ours can be given back.
 constexpr int kResumeAfterMs = 100;
+
+// Whether there is nothing at `path`, not even a dangling link. A path that
+// cannot be examined does not count as free.
+bool nothingAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Binds a new socket at `path`, whose file has gone. With `inRuntimeDir` the
+// path came from mailSocketPath, and its folder is created again if need be.
+LocalListen listenAgain(const std::string& path, bool inRuntimeDir) {
+  if (inRuntimeDir) {
+    const RuntimeDir where = mailSocketPath(true);
+    if (where.path != path) {
+      LocalListen failed;
+      failed.outcome = ListenOutcome::Failed;
+      failed.error = where.path.empty() ? where.error : "the socket's place is now " + where.path;
+      return failed;
+    }
+  }
+  return listenLocal(path, kBacklog);
+}
 
 }  // namespace
 
@@ -52,10 +80,14 @@
     std::fprintf(stderr, "mail channel: %s\n", where.error.c_str());
     return false;
   }
-  return listen(where.path);
+  if (!listen(where.path)) return false;
+  // The folder is ours to create again, should it be deleted.
+  setProperty("inRuntimeDir", true);
+  return true;
 }
 
 bool MailServer::listen(const std::string& path) {
+  // A socket file that has gone since is the business of the watch below.
   if (listener_.fd >= 0) return listener_.path == path;
   LocalListen result = listenLocal(path, kBacklog);
   if (result.outcome == ListenOutcome::Taken) {
@@ -66,9 +98,47 @@
     std::fprintf(stderr, "mail channel: cannot listen: %s\n", result.error.c_str());
     return false;
   }
-  listener_ = std::move(result.listener);
-  notifier_ = std::make_unique<QSocketNotifier>(listener_.fd, QSocketNotifier::Read);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { acceptConnections(); });
+  // Puts a bound socket into service, in place of the present one if any.
+  const auto adopt = [this](LocalListener fresh) {
+    notifier_.reset();
+    // The file at the path is the fresh socket's by now, so it stays.
+    if (listener_.fd >= 0) closeLocal(listener_);
+    listener_ = std::move(fresh);
+    notifier_ = std::make_unique<QSocketNotifier>(listener_.fd, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { acceptConnections(); });
+  };
+  adopt(std::move(result.listener));
+
+  // Cleaners of temporary folders delete old files, sockets included. The
+  // descriptor stays open then, but no sender can find it any more.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QStringLiteral("socketFileWatch"));
+  watch->setTimerType(Qt::VeryCoarseTimer);
+  watch->setInterval(kWatchEveryMs);
+  connect(watch, &QTimer::timeout, this, [this, adopt, reported = false]() mutable {
+    if (!nothingAt(listener_.path)) {
+      reported = false;
+      return;
+    }
+    LocalListen again = listenAgain(listener_.path, property("inRuntimeDir").toBool());
+    switch (again.outcome) {
+      case ListenOutcome::Listening:
+        acceptConnections();  // senders that reached the old socket in time
+        adopt(std::move(again.listener));
+        reported = false;
+        break;
+      case ListenOutcome::Taken:
+        break;  // another character was quicker; the path is its own now
+      case ListenOutcome::Failed:
+        // Once per outage; the next timeout tries again.
+        if (!reported) {
+          std::fprintf(stderr, "mail channel: cannot listen again: %s\n", again.error.c_str());
+        }
+        reported = true;
+        break;
+    }
+  });
+  watch->start();
   return true;
 }
 
